The link engine states its scheduling and time-out rules as bare numbers. The line-error limit is written twice, once with the event flags as hexadecimal literals. The step that empties the waiting work appears in three functions. The tick repeats its closing work for the serial probe, and one function paints the panel lamps, paints the bit-error-rate lamps and blinks the link panel. Please rewrite these parts so that each such rule is stated once under a clear name and each job of the tick can be read alone. Tasks, queue, events, lamps and timing must behave exactly as today.

The weakness here is not a wrong result but rules that are hard to find and easy to change in only one of their places. The clearest case is the limit on line errors. `takeCommEvent` increments `TaskErrorCount` and adds `TaskEvent::GiveUp` once the count is above 4. `takeTick` does the same when `LastCommError` is set, but writes the outcome as `0x15` or `0x05`. Someone who raises the limit in the first function has no hint that a second copy exists.

The hexadecimal literals hide the relation further. `0x05` is `TaskEvent::Timeout` (0x04) with `TaskEvent::LineError` (0x01), and `0x15` adds `TaskEvent::GiveUp` (0x10). So the time-out case is the line-error case with one more flag. I therefore want one function, `lineErrorFlags`, that counts the error and returns the line-error flags. The tick combines that result with `TaskEvent::Timeout` by a bitwise or.

Take a task whose `TaskErrorCount` is 4 and whose time-out falls due while `LastCommError` is not zero. Today the count becomes 5, the comparison with 4 holds, and the flags are `0x15`. In the new form the flags start as 0x04, `lineErrorFlags` raises the count to 5 and returns 0x11, and the combination is again `0x15`. With a starting count of 3, both forms reach 4, do not pass the limit and give `0x05`.

The limit on quiet time-outs is a separate rule and must stay separate. It compares `ConsecutiveTimeouts` with 5 and applies only when `GiveUpAllowed` is true, whereas the line-error limit ignores `GiveUpAllowed`. It would be tempting to fold both into one give-up decision, but that would change when a task is told to give up. I give the two limits their own constants, `MaxLineErrors` and `MaxConsecutiveTimeouts`, and leave the `GiveUpAllowed` test only on the second.

The tick itself has an awkward shape. When the serial probe runs, `takeTick` toggles `BlinkPhase`, calls `paintLamps` and returns, and the normal path ends with the same two statements. The only real difference is that no time-out is counted during the probe. Testing `!probe_.running` in front of the time-out work expresses that directly and leaves one ending. The probe state is still read before any task event is dispatched, so a handler that starts a probe during this tick does not alter the tick's own course.

The order inside the time-out count matters. The tick is added first, and a pending `RestartTickCount` then sets the count back to 0. With `TimeoutTicks` at 3 and `RestartTickCount` true, the four following ticks leave the count at 0, 1, 2 and 3, so the time-out falls due on the fourth tick. `timeoutDue` keeps that order, and so the result is the same. Doing the reset before the increment would look tidier, but it would make every such first time-out one tick early.

`timeoutDue` and `timeoutFlags` are file-local functions that take the engine by reference. Private member functions would also work, but they would need declarations in the header for what is purely an internal split. The fields these helpers use, such as `TickCount`, `LastCommError` and `GiveUpAllowed`, are public members of `LinkEngine`, so nothing has to be opened up. `probe_` is private, which is why its test stays in `takeTick`.

On the queue side, -1 stands for "no task" and 4 is the number of tasks that may wait. These become `NoTask` and `MaxWaitingTasks`. `TaskQueue` has five entries, and the last one stays empty so that the loop in `NextTask` can read `TaskQueue[i + 1]` up to index 4. I keep that loop and the search loop in `QueueTask` as they are, because they are short and correct. `QueueTask` also keeps its literal return of -1: there it means a refusal, which callers test with a comparison below 0, and not an empty entry.

Emptying the queue always goes with clearing `RequestedWorkWaits`, and `DropQueuedTasks` already does exactly those two things. `StartTask` and `StopAllTasks` repeat them by hand. Both can call `DropQueuedTasks` in the same position, before `CurrentTask` is assigned, with no change in effect. `RemoveQueuedTask` is different, because it keeps the other entries and does not touch the flag, so it only gains the named value.

The number 37 in `SetHandler` deserves a name as well. The task codes go from 36 to 38, and a handler offered for the code between them is ignored. `UnusedTaskCode` says this without a reader having to compare the condition with the list of codes. The refusal stays silent, as it is now.

`paintLamps` does three unrelated jobs, and its local table stores a colour as 0 or 1, which a later conditional translates into `WarningLedColour` or `OkLedColour`. A pointer to the member of `LedColours` lets each row name its colour directly. It also reads the current value at each painting, which copying the colour into the table would not do, and `InitLinkModule` probably relies on that when it resets the colours.

As an example, let the link be established, `StatusWord` be 0x0002 and `BlinkPhase` be true. Today lamp 1 matches its blink bit and gets `OkLedColour`, while lamps 0 and 5 get `OffLedColour`. The new table holds the same bits and gives the same three calls of `setLamp`, in the same order. When `BlinkPhase` is false, lamp 1 also gets `OffLedColour`. A status word of 0x0200 keeps lamp 1 lit in both phases.

The bit-error-rate lamps keep their conditions in `paintLamps`: link established, window open, no change pending and a painter installed. Lamp 0 reads status line 0 and lamp 1 reads status line 2, so I record those two line indices in a small table instead of suggesting that lamp and line numbers agree. The panel blinking still resets its counter whenever the restart button is hidden, and still turns the bevel once the counter reaches `LinkStartTicks`. A bevel that is neither 1 nor 2 still becomes 1.

Tests should pin down behaviour at the limits, since that is where a rewrite like this can slip. The fourth and fifth line errors should be checked both as direct events and through time-outs, and the fifth and sixth quiet time-outs with `GiveUpAllowed` true and false. A fifth waiting task must still be refused, and a tick during the probe must toggle `BlinkPhase` without advancing `TickCount`. For the painting, a recording display can check the order and colour of the lamp calls and the tick on which the bevel turns.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace kv {
+
+// What an entry of the queue, or the current task, holds when there is no task.
+constexpr int NoTask = -1;
+// Tasks the queue takes; the one entry after them stays NoTask, so that a
+// hand-over can move every waiting task up by one.
+constexpr int MaxWaitingTasks = 4;
+// The one code below Task::Count that no task has.
+constexpr int UnusedTaskCode = 37;
+// Line errors, and time-outs in a row, that a task may meet before it is told
+// to give up.
+constexpr int MaxLineErrors = 4;
+constexpr int MaxConsecutiveTimeouts = 5;
 
 LinkEngine::LinkEngine(ProgramState& state, SerialLine& serial, SocketLine& socket, UiServices& ui)
     : state_(state), serial_(serial), socket_(socket), ui_(ui), timerOwner_(std::make_unique<QObject>())
@@ -34,7 +46,7 @@
 
 void LinkEngine::SetHandler(int code, TaskHandler handler)
 {
-    if (code >= 0 && code < Task::Count && code != 37)
+    if (code >= 0 && code < Task::Count && code != UnusedTaskCode)
         handlers_[code] = std::move(handler);
 }
 
@@ -42,8 +54,7 @@
 
 void LinkEngine::StartTask(int code)
 {
-    TaskQueue.fill(-1);
-    RequestedWorkWaits = false;
+    DropQueuedTasks();
     CurrentTask = code;
     DispatchTaskEvent(TaskEvent::Start);
 }
@@ -51,9 +62,9 @@
 int LinkEngine::QueueTask(int code)
 {
     int slot = 0;
-    while (slot < 4 && TaskQueue[slot] != -1)
+    while (slot < MaxWaitingTasks && TaskQueue[slot] != NoTask)
         ++slot;
-    if (slot >= 4)
+    if (slot >= MaxWaitingTasks)
         return -1;
     TaskQueue[slot] = code;
     return slot;
@@ -62,25 +73,25 @@
 void LinkEngine::RemoveQueuedTask(int code)
 {
     const auto kept = std::remove(TaskQueue.begin(), TaskQueue.end(), code);
-    std::fill(kept, TaskQueue.end(), -1);
+    std::fill(kept, TaskQueue.end(), NoTask);
 }
 
 void LinkEngine::DropQueuedTasks()
 {
-    TaskQueue.fill(-1);
+    TaskQueue.fill(NoTask);
     RequestedWorkWaits = false;
 }
 
 void LinkEngine::NextTask()
 {
-    if (TaskQueue[0] == -1) {
+    if (TaskQueue[0] == NoTask) {
         CurrentTask = Task::StatusPoll;
         RequestedWorkWaits = false;
     } else {
         CurrentTask = TaskQueue[0];
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < MaxWaitingTasks; ++i)
             TaskQueue[i] = TaskQueue[i + 1];
-        TaskQueue[4] = -1;
+        TaskQueue[MaxWaitingTasks] = NoTask;
     }
     for (const auto& hook : handOverHooks_)
         hook();
@@ -96,9 +107,8 @@
 
 void LinkEngine::StopAllTasks()
 {
-    TaskQueue.fill(-1);
-    RequestedWorkWaits = false;
-    CurrentTask = -1;
+    DropQueuedTasks();
+    CurrentTask = NoTask;
     TimeoutTicks = 0;
     ReceiveLimit = 0;
     state_.unit.PollPhase = 1;
@@ -232,6 +242,15 @@
     outsideEvent([&] { takeCommEvent(commEvent); });
 }
 
+// Counts one more line error against the current task and returns its events.
+static int lineErrorFlags(LinkEngine& engine)
+{
+    ++engine.TaskErrorCount;
+    if (engine.TaskErrorCount > MaxLineErrors)
+        return TaskEvent::LineError | TaskEvent::GiveUp;
+    return TaskEvent::LineError;
+}
+
 void LinkEngine::takeCommEvent(int commEvent)
 {
     int flags = 0;
@@ -250,8 +269,7 @@
     case CommEvent::Parity:
     case CommEvent::Dcb:
         LastCommError = commEvent;
-        ++TaskErrorCount;
-        flags = TaskErrorCount > 4 ? (TaskEvent::LineError | TaskEvent::GiveUp) : TaskEvent::LineError;
+        flags = lineErrorFlags(*this);
         break;
     default:
         LastCommError = 0;
@@ -316,65 +334,115 @@
         outsideEvent([&] { takeTick(); });
 }
 
+// Counts one tick for the current task; true when its time-out is due. The
+// tick that finds a restart asked for counts as zero.
+static bool timeoutDue(LinkEngine& engine)
+{
+    if (engine.TimeoutTicks > 0)
+        ++engine.TickCount;
+    if (engine.RestartTickCount) {
+        engine.TickCount = 0;
+        engine.RestartTickCount = false;
+    }
+    return engine.TimeoutTicks > 0 && engine.TickCount >= engine.TimeoutTicks;
+}
+
+// Counts one more time-out of the current task and returns its events. A line
+// error not followed by good text counts again with each time-out.
+static int timeoutFlags(LinkEngine& engine)
+{
+    int flags = TaskEvent::Timeout;
+    if (engine.LastCommError != 0)
+        flags |= lineErrorFlags(engine);
+    ++engine.ConsecutiveTimeouts;
+    if (engine.ConsecutiveTimeouts > MaxConsecutiveTimeouts && engine.GiveUpAllowed)
+        flags |= TaskEvent::GiveUp;
+    return flags;
+}
+
 void LinkEngine::takeTick()
 {
     ++TicksTaken;
-    // The serial probe owns the line: no task times out meanwhile.
-    if (probe_.running) {
-        BlinkPhase = !BlinkPhase;
-        paintLamps();
-        return;
-    }
-    if (TimeoutTicks > 0)
-        ++TickCount;
-    if (RestartTickCount) {
-        TickCount = 0;
-        RestartTickCount = false;
-    }
-    if (TimeoutTicks > 0 && TickCount >= TimeoutTicks) {
-        int flags = TaskEvent::Timeout;
-        if (LastCommError != 0) {
-            ++TaskErrorCount;
-            flags = TaskErrorCount > 4 ? 0x15 : 0x05;
-        }
-        ++ConsecutiveTimeouts;
-        if (ConsecutiveTimeouts > 5 && GiveUpAllowed)
-            flags |= TaskEvent::GiveUp;
-        DispatchTaskEvent(flags);
+    // While the serial probe runs it owns the line: no task times out.
+    if (!probe_.running && timeoutDue(*this)) {
+        DispatchTaskEvent(timeoutFlags(*this));
         TickCount = 0;
     }
     BlinkPhase = !BlinkPhase;
     paintLamps();
 }
 
+namespace {
+
+// A front-panel lamp painted at each tick: its colour when lit, and the bits
+// of the status word that light it steadily or blinking.
+struct StatusLamp {
+    int index;
+    std::uint32_t LedColours::*litColour;
+    std::uint16_t steadyBit;
+    std::uint16_t blinkBit;
+};
+
+constexpr StatusLamp StatusLamps[] = {
+    {0, &LedColours::WarningLedColour, 0x0100, 0x0001},
+    {1, &LedColours::OkLedColour, 0x0200, 0x0002},
+    {5, &LedColours::OkLedColour, 0x2000, 0x0020},
+};
+
+// The status line behind each lamp of the bit-error-rate window.
+constexpr int BerLampLines[] = {0, 2};
+
+// The bevels of the link panel.
+constexpr int InsetBevel = 1;
+constexpr int RaisedBevel = 2;
+
+} // namespace
+
+static void paintStatusLamps(LinkDisplay& display, const ProgramState& state, bool blinkPhase)
+{
+    const UnitStatus& unit = state.unit;
+    const LedColours& c = state.colours;
+    for (const StatusLamp& lamp : StatusLamps) {
+        const bool lit = unit.LinkEstablished
+            && ((unit.StatusWord & lamp.steadyBit) || ((unit.StatusWord & lamp.blinkBit) && blinkPhase));
+        display.setLamp(lamp.index, lit ? c.*lamp.litColour : c.OffLedColour);
+    }
+}
+
+static void paintBerTestLamps(const std::function<void(int, std::uint32_t)>& paint,
+                              const ProgramState& state, bool blinkPhase)
+{
+    const LedColours& c = state.colours;
+    int lamp = 0;
+    for (const int line : BerLampLines) {
+        const bool lit = berLampLit(state.unit.BerStatusLines[line], blinkPhase);
+        paint(lamp++, lit ? c.OkLedColour : c.OffLedColour);
+    }
+}
+
+// The link panel blinks as long as the "Restart Link" button is shown: its
+// bevel turns each time `interval` ticks have passed.
+static void blinkLinkPanel(LinkDisplay& display, int& ticks, int interval)
+{
+    if (!display.restartButtonVisible()) {
+        ticks = 0;
+        return;
+    }
+    if (++ticks < interval)
+        return;
+    ticks = 0;
+    display.setLinkBevel(display.linkBevel() == InsetBevel ? RaisedBevel : InsetBevel);
+}
+
 void LinkEngine::paintLamps()
 {
-    const UnitStatus& unit = state_.unit;
-    const LedColours& c = state_.colours;
-    if (display_) {
-        struct Lamp { int index; std::uint32_t colour; std::uint16_t steady, blink; };
-        static const Lamp lamps[] = {{0, 0, 0x0100, 0x0001}, {1, 1, 0x0200, 0x0002}, {5, 1, 0x2000, 0x0020}};
-        for (const Lamp& l : lamps) {
-            const bool lit = unit.LinkEstablished
-                && ((unit.StatusWord & l.steady) || ((unit.StatusWord & l.blink) && BlinkPhase));
-            const std::uint32_t on = l.colour == 0 ? c.WarningLedColour : c.OkLedColour;
-            display_->setLamp(l.index, lit ? on : c.OffLedColour);
-        }
-    }
-    if (unit.LinkEstablished && state_.windows.BerTestOpen && !state_.windows.BerChangePending && paintBerLamp) {
-        paintBerLamp(0, berLampLit(unit.BerStatusLines[0], BlinkPhase) ? c.OkLedColour : c.OffLedColour);
-        paintBerLamp(1, berLampLit(unit.BerStatusLines[2], BlinkPhase) ? c.OkLedColour : c.OffLedColour);
-    }
-    if (display_) {
-        if (display_->restartButtonVisible()) {
-            if (++PanelBlinkCount >= state_.timeouts.LinkStartTicks) {
-                PanelBlinkCount = 0;
-                display_->setLinkBevel(display_->linkBevel() == 1 ? 2 : 1);
-            }
-        } else {
-            PanelBlinkCount = 0;
-        }
-    }
+    const WindowFlags& windows = state_.windows;
+    if (display_)
+        paintStatusLamps(*display_, state_, BlinkPhase);
+    if (state_.unit.LinkEstablished && windows.BerTestOpen && !windows.BerChangePending && paintBerLamp)
+        paintBerTestLamps(paintBerLamp, state_, BlinkPhase);
+    if (display_)
+        blinkLinkPanel(*display_, PanelBlinkCount, state_.timeouts.LinkStartTicks);
 }
 
 // ---------------------------------------------------------------- link loss
